The code list tests check running totals only on a list that starts out empty. An added record that overwrote the totals, or a refused record that reset them to zero, would go unnoticed. Cover consecutive records and refusals on a list already in use.

GeometryTest adds one record to a fresh CBCodeList, then compares curX with the record's dx and totalLength with its length. Because both totals start at 0, adding to them and assigning them give the same result, so these checks cannot tell the two apart. The test for unusable records has a similar blind spot. It expects count, totalLength and curX to be 0 after a refusal, and a refusal that wiped the list's totals would satisfy that too. Real jobs put many records into one list, so the totals matter most in the state that these checks leave out.

In GeometryTest I add the same record a second time and expect twice the move and twice the length. This reuses the parameters of whichever case is running, so lines and arcs are both covered without a second table of expected values. A separate test with a handwritten sequence would also work, but it would cover fewer shapes. The pointer r stays usable after the second call because the list holds its records through unique_ptr. The tolerances double along with the values, since any small rounding difference is counted twice.

For refusals I keep the fresh-list checks and add a second list, which first takes a valid line. I store its count, totalLength and curX, offer the unusable record, and compare exactly, because a refused record should not change the totals even by a rounding error. I also expect records to hold just the one line. Comparing count with its stored value avoids assuming how AddIntegerRecord itself maintains it.

Take the line with x 3000, y 4000 and J 3000 counted along X, which moves 3 in x and has length 5. If the code assigned the totals, the present checks would still pass with 3 and 5, whereas the repeated record requires 6 and 10. If a refusal reset curX, the present check would accept 0, whereas the list in use requires 3. The program probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -67,6 +67,11 @@
     // A fresh list starts at 0, so one record leaves curX at its dx and totalLength at its length.
     EXPECT_NEAR(list.curX, c.dx, 1e-3);
     EXPECT_NEAR(list.totalLength, r->length, 1e-9);
+    // The same record again must add to both totals, not replace them. The tolerances double with
+    // the values.
+    ASSERT_NE(list.AddIntegerRecord(c.x, c.y, c.J, c.letter, c.kind), nullptr);
+    EXPECT_NEAR(list.curX, 2 * c.dx, 2e-3);
+    EXPECT_NEAR(list.totalLength, 2 * r->length, 2e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GeometryTest, testing::ValuesIn(kGeometry),
@@ -94,6 +99,18 @@
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.totalLength, 0);
         EXPECT_EQ(list.curX, 0);
+
+        // A list that already holds a line must keep that line's totals, not fall back to 0.
+        CBCodeList used;
+        ASSERT_NE(used.AddIntegerRecord(3000, 4000, 3000, u'X', SegmentKind('L', 1)), nullptr);
+        const int count = used.count;
+        const double totalLength = used.totalLength;
+        const double curX = used.curX;
+        EXPECT_EQ(used.AddIntegerRecord(c.x, c.y, c.J, c.letter, c.kind), nullptr);
+        EXPECT_EQ(used.records.size(), 1u);
+        EXPECT_EQ(used.count, count);
+        EXPECT_EQ(used.totalLength, totalLength);
+        EXPECT_EQ(used.curX, curX);
     }
 }
 
